A mesh collider marked convex stands for the convex hull of its mesh, but the nearest point query still measures to the raw triangles. For a mesh with a dent or a gap, a point outside the hull gets an answer that is too far away and sits down in the dent. Explosion-style code that asks for the nearest point then works with the wrong place.

For convex meshes, a point outside the hull should get the nearest point of the hull. Points on or inside the hull, and meshes that are not convex, should keep today's answer.

The mesh case of `ClosestPoint` walks the index triples, calls `ClosestPointOnTriangle` for each, and keeps the closest result in `best`. It never looks at `s.convex`. That is right for a plain triangle surface, but a convex mesh collider is documented as using its convex hull, which fills any dent or gap between the triangles. When the mesh is already convex in shape, the two agree. When it is not, the query describes a different shape from the one the collider stands for.

A small flat mesh shows it. Take one triangle (0,0,0), (1,0,0), (0,0,1), a second one (4,0,0), (3,0,0), (4,0,1), and the point (2,1,0). Today both triangles are at squared distance 2, through (1,0,0) and (3,0,0), and the strict `d < bestD` keeps the first, so the answer is (1,0,0). The hull spans the gap, and its nearest point is (2,0,0) at distance 1.

I don't want to build hull faces here. `WorldShape` has nowhere to keep them, and building them for each query would be far more code than the question needs. The nearest point of a hull can be found from its vertices alone: pick the vertex furthest towards p, see whether it allows a closer point, and repeat. `ClosestPointOnTriangle` already does the geometry for each step.

The existing triangle loop is a good starting point, so I keep it and only remember which triple won. Each of those triangles lies inside the hull, so `best` is a valid hull point from the start. If no vertex lies ahead of `best` in the direction of p, `best` is already the nearest hull point and goes back untouched. That matters for meshes that are convex in shape: apart from rounding very close to the surface, a point outside them gets the same result as now.

When a vertex w does lie ahead, the improved point must be on one of the three triangles joining w to an edge of the current triangle. I take the nearest of those and let w replace the corner left out. In the example, the search starts at (1,0,0) and finds (4,0,0) ahead of it, and the triangle through (0,0,0), (1,0,0) and (4,0,0) gives (2,0,0). From there, no vertex is further along (0,1,0), so the search stops with (2,0,0).

Points inside the hull need care, because meshes have no inside and must keep getting a surface point. If p is within the tetrahedron formed by the current triangle and w, the corner left out reaches at least as far ahead of the new point as p does. If p is outside it, that corner is not ahead at all. Comparing against half of the squared distance separates the two cases with plenty of room for rounding. With the same mesh and p at (2,0,0.5), the search picks (4,0,1), and p lies exactly on the segment from there to (0,0,0). The distance is zero, so the query returns (1,0,0), as it does today.

A distance of zero will rarely come out exact under rotation, so I treat anything within 0.1 mm of the hull as being on it. For points very close to a hull face, rounding can still make the search fall back to the triangle answer, which I accept because that is today's behaviour. The search also stops when a step brings no improvement, and a limit of 64 steps bounds the cost on dense meshes.

Each step scans every vertex. Transforming them all through `MeshVertex` would be wasteful, so I bring the direction into the mesh's own space once, with the inverse rotation and the signed scale, and transform only the winner. This holds for mirrored and uneven scales too, since the dot product with a scaled and rotated vertex equals the dot product of the raw vertex with the transformed direction.

One visible consequence is that vertices no triangle uses now count for convex meshes, because they are part of the hull. `Contains` keeps returning false for meshes, convex or not, since the collider's contract says they have no inside; I state that next to the return so the difference looks deliberate. The guard for fewer than three indices stays, and the hull search runs only if the triangle loop found a finite distance. `RigidBody` asks for the nearest point to a centre, so forces on dented convex bodies may shift slightly, which is the intent.

Tests should pin down the gap example with `convex` off, giving (1,0,0), and on, giving (2,0,0). They should also cover the (2,0,0.5) case, a convex box queried from outside and from its centre with unchanged answers, and a dented mesh under rotation and a negative scale. The outside cases can be checked by confirming that no mesh vertex lies ahead of the returned point in the direction of p, within a small tolerance.

@@ -4,7 +4,8 @@
  * extents and radii and leaves them non-negative, which the queries rely on. Meshes keep the
  * signed scale and a plain pointer instead, and MeshVertex transforms a vertex each time it is
  * read. That pointer owns nothing, so something else must keep the mesh alive while the WorldShape
- * is in use.
+ * is in use. The nearest point of a convex mesh is measured to the hull of its vertices, for points
+ * outside that hull.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -31,6 +32,61 @@
   if (len2 <= 0) return a;
   float t = Mathf::Clamp01(Vec3::Dot(p - a, ab) / len2);
   return a + ab * t;
+}
+
+// Index of the mesh vertex furthest along a world direction. The direction is brought into the
+// mesh's own space once, so the vertices are compared without transforming them.
+int FurthestVertex(const WorldShape& s, Vec3 direction) {
+  Vec3 local = Vec3::Scale(Quat::Inverse(s.rotation) * direction, s.scale);
+  const auto& vertices = s.mesh->vertices;
+  size_t best = 0;
+  float bestReach = Vec3::Dot(vertices[0], local);
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    float reach = Vec3::Dot(vertices[i], local);
+    if (reach > bestReach) {
+      bestReach = reach;
+      best = i;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// Nearest point to p on the convex hull of the mesh's vertices. The search starts from surface, the
+// nearest point of the mesh's triangles, which lies on the triple at index first. A p on or inside
+// the hull gets surface back, as meshes have no inside.
+Vec3 ClosestOnHull(const WorldShape& s, Vec3 p, Vec3 surface, size_t first) {
+  const auto& idx = s.mesh->indices;
+  Vec3 tri[3] = {s.MeshVertex(idx[first]), s.MeshVertex(idx[first + 1]), s.MeshVertex(idx[first + 2])};
+  Vec3 best = surface;
+  float bestD = (p - best).SqrMagnitude();
+  // Every step comes strictly closer, so the limit only bounds the cost on dense meshes.
+  for (int step = 0; step < 64; ++step) {
+    Vec3 w = s.MeshVertex(FurthestVertex(s, p - best));
+    // With no vertex ahead of best towards p, nothing in the hull is closer.
+    if (Vec3::Dot(w - best, p - best) <= 1e-4f * bestD) return best;
+    // A closer point lies on one of the triangles that join w to an edge of the current one.
+    int edge = 0;
+    Vec3 next;
+    float nextD = Infinity;
+    for (int i = 0; i < 3; ++i) {
+      Vec3 q = ClosestPointOnTriangle(p, w, tri[i], tri[(i + 1) % 3]);
+      float d = (q - p).SqrMagnitude();
+      if (d < nextD) {
+        nextD = d;
+        next = q;
+        edge = i;
+      }
+    }
+    // The corner left out is at least as far ahead as p when the four corners enclose p, and not
+    // ahead at all otherwise; half way tells them apart. Within 0.1 mm p counts as on the hull.
+    Vec3& leftOut = tri[(edge + 2) % 3];
+    if (nextD <= 1e-8f || Vec3::Dot(leftOut - next, p - next) >= 0.5f * nextD) return surface;
+    if (nextD >= bestD) return best;
+    leftOut = w;
+    best = next;
+    bestD = nextD;
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,6 +210,7 @@
       if (!s.mesh || s.mesh->indices.size() < 3) return s.position;
       Vec3 best = s.position;
       float bestD = Infinity;
+      size_t nearest = 0;
       const auto& idx = s.mesh->indices;
       // Tests every triangle, so the cost grows with the mesh; indices left over after the last
       // full triple are skipped.
@@ -163,8 +220,11 @@
         if (d < bestD) {
           bestD = d;
           best = q;
+          nearest = i;
         }
       }
+      // The hull also fills the dents and gaps between the triangles.
+      if (s.convex && bestD < Infinity) return ClosestOnHull(s, p, best, nearest);
       return best;
     }
   }
@@ -186,6 +246,7 @@
       Vec3 q = ClosestOnSegment(p, s.position - axis, s.position + axis);
       return (p - q).SqrMagnitude() < s.radius * s.radius;
     }
+    // Convex meshes too: ClosestPoint measures to their hull, but they still have no inside here.
     case ColliderShape::Kind::Mesh: return false;
   }
   return false;
